The round-trip and threading tests for file enciphering spend avoidable time making identical pseudo-random content again: the 3 MB plain data for each method, and each thread's plain data for the final comparison. Make that content once per test, with the same checks, so the suite runs faster.

EveryMethodRoundTripsEverySize calls hashPlainOf inside both loops, with the size as the length and also as the seed. The largest size, 3 * 1024 * 1024 + 3, does not depend on the block size, so every method asks for exactly the same 3145731 bytes. PseudoRandomBytes makes them one at a time through a xorshift step and an indexed write, which is probably slow in a debug build. The threading test has a smaller form of the same waste: it makes the content for thread i before enciphering and makes it again for the last comparison.

I make the large content once, ahead of the method loop, and let the size loop pick it when size equals kLargeSize. The other sizes are at most block + 1 bytes, so making them on the spot costs next to nothing, and keeping them too would only add bookkeeping. Swapping the two loops would also avoid the repetition, but three of the sizes come from the block size of the method, so the method has to stay outside. A smaller large size would be quicker still, but it would weaken the test. In the threading test, a vector beside expected holds the plain contents, filled in the same order and read with the same index.

With five methods, the present loop makes 5 times 3145731 bytes, or 15728655, for the large size; the new one makes 3145731. For size 1, hashPlainOf(1, 1) is still called in each round. With eight threads, the plain contents add up to 2400028 bytes, which are made twice today and once afterwards. For i = 2, the final check compares back2 with the same 300002 bytes made from seed 2.

No check changes its meaning. The enciphering calls receive paths and not the byte arrays, so they cannot alter the content I keep, and the plain file is still written anew in each round. The worker threads do not touch the new vector: it is complete before they start and is read again after they are joined, so it adds no data race. The cost is about 2.4 MB held while the threads run, which is small for a test. The existing comparisons already pin down the result, so I see no need for a further test.

@@ -90,14 +90,18 @@
 
 TEST_F(HashTools, EveryMethodRoundTripsEverySize)
 {
+    // The large content is the same for every method and is made byte by byte, so it is made once
+    // here and not again in each round.
+    constexpr int kLargeSize = 3 * 1024 * 1024 + 3;
+    const QByteArray largePlain = hashPlainOf(kLargeSize, kLargeSize);
     for (const TEncryptionMethod method : kMethods) {
         const int block = CipherBlockSize(method);
         // The sizes lie on both sides of a block boundary, and the large one leaves 3 bytes over.
         // Both output names are reused in each round, so a successful call must also replace an
         // existing target.
-        for (const qint64 size : {0, 1, block - 1, block, block + 1, 3 * 1024 * 1024 + 3}) {
+        for (const qint64 size : {0, 1, block - 1, block, block + 1, kLargeSize}) {
             SCOPED_TRACE(testing::Message() << "method " << int(method) << " size " << size);
-            const QByteArray plain = hashPlainOf(size, int(size));
+            const QByteArray plain = size == kLargeSize ? largePlain : hashPlainOf(size, int(size));
             write(path(QStringLiteral("plain")), plain);
             ASSERT_TRUE(EncryptLocalFile(path(QStringLiteral("plain")), path(QStringLiteral("plain.enc")), kPassPhrase, {}, method));
             // There is always one block more than the full ones: with 16-byte blocks, 15 bytes
@@ -289,11 +293,14 @@
     // another phrase and size. Each result is first made on one thread, so interference between
     // calls would show as differing bytes.
     constexpr int kThreads = 8;
+    // The plain contents are kept for the comparison at the end, so that each is made only once.
+    std::vector<QByteArray> plains;
     std::vector<QByteArray> expected;
     for (int i = 0; i < kThreads; ++i) {
         const TEncryptionMethod method = kMethods[i % 5];
         const QString phrase = QStringLiteral("phrase %1").arg(i);
-        write(path(QStringLiteral("p%1").arg(i)), hashPlainOf(300000 + i, i));
+        plains.push_back(hashPlainOf(300000 + i, i));
+        write(path(QStringLiteral("p%1").arg(i)), plains.back());
         ASSERT_TRUE(EncryptLocalFile(path(QStringLiteral("p%1").arg(i)), path(QStringLiteral("single%1").arg(i)), phrase, {}, method));
         expected.push_back(read(path(QStringLiteral("single%1").arg(i))));
     }
@@ -317,7 +324,7 @@
     EXPECT_EQ(failures, 0);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(read(path(QStringLiteral("multi%1").arg(i))) == expected[size_t(i)]) << i;
-        EXPECT_TRUE(read(path(QStringLiteral("back%1").arg(i))) == hashPlainOf(300000 + i, i)) << i;
+        EXPECT_TRUE(read(path(QStringLiteral("back%1").arg(i))) == plains[size_t(i)]) << i;
     }
 }
 
